The per-frame loop of the episode pass does too much in one body. It sorts an event into its time window, updates that window's sums, remembers the first triggered event and formats the raster text, using many loose variables. Four of them are passed one by one into the episode summary row. This makes the window rules hard to check and any new summary column awkward to add. Please restructure it so that the window rules, the per-window sums and the raster formatting can each be read separately. The episode summary, both raster files and the stored frames and windows must stay exactly as they are.

The loop in `episodePass` handles four concerns at once. For each event it works out the window, adds to the per-window sums, records the first triggered event and appends formatted text to `rasterLine` and `rasterTimes`. The state for this sits in eight locals declared at the top of each frame: two strings, the `sums` array, `frameEvents`, `haveFirst` and the three first-event floats. No single one of these is difficult, but a reader has to hold all of them in mind to check any one rule.

The cost shows most clearly at `episodeRow`. Its parameter list ends with `haveFirst`, `firstRise`, `firstLatency` and `firstAmplitude`, and the last three are adjacent floats, so swapping two of them at the call would compile without complaint. The row then repeats the fallback values: it tests `haveFirst` three times to choose -1, -1 or 0, although the locals in the loop already start at exactly those values. One more first-event column would need a new local, a new parameter and probably another conditional.

The window rule is the part I most want to isolate. It is a sequence of tests in which a later one overrides an earlier one, and its last test is fused with the baseline bookkeeping through an `else if`. That branch adds the baseline when the event is not ignored and its type is not '3'. Because the direct-excitation branch itself sets the window to `kIgnored`, the `else` adds nothing beyond the `window != kIgnored` check. The two concerns can therefore be separated without changing any result.

So I move the tests into `windowAt`, a function of the parameters and the time from the frame start, and keep their order and their strict comparisons. The loop calls it once and then adds the baseline under the plain condition that the window is not `kIgnored` and the type is not '3'. The worked example in the existing comment moves along with the rule, since that is where someone checking the rule will look for it.

For the sums I give `WindowSums` an `addEvent` member. It raises the event count, adds the amplitude, and applies the two measurement rules: a rise time counts from 0 upwards, and a half-width counts only above 0. Those rules explain why the struct has separate counts, so they belong beside those counts. The baseline stays out of `addEvent` on purpose, because it is added under a different condition from the other quantities.

The rest of the per-frame state becomes one struct, `EpisodeFrame`, which holds the three `WindowSums`, the first triggered event and the raster times. Its default member values are -1 for rise and latency and 0 for amplitude, so a frame without a triggered event already carries what the row should print. `episodeRow` then takes the struct and prints the three members directly. `g4` takes a double, and -1 and 0 convert from float exactly, so those cells keep their text.

Raster times are now kept as numbers during the loop and formatted once the frame is complete. At present the same time is formatted into two strings in different layouts inside the loop, while `frameEvents` exists only so that the frame number can be repeated often enough afterwards. With a vector of times, one loop builds the times and the matching frame numbers together, so the two lines pair up by construction. I collect the times only when a raster file is open, so a pass without raster files does no extra storage.

I considered moving the whole event loop into its own function as well. It would need the table, the parameters, the frame number, the running `next` index and the raster choice, and it would re-indent every line for little gain once the rules are out. I also considered reusing one running-mean type for all the count and sum pairs, but that would spread through the calculations in `episodeRow`, which are not the problem here.

One behaviour deserves care because it is easy to tidy away by accident. An event past the frame end is still classified, marked with the current frame and, unless ignored or of type '3', counted in this frame's baseline before the loop breaks. The next frame then takes it again and overwrites its frame and window. Whether that extra baseline contribution is wanted is a separate question with its own effect on the numbers. Here I keep the baseline addition ahead of the `eventTime <= e` test, as it is today.

As a first example, take delay 100, duration 50, direct 5 and ignore 10. An event at t = 103 starts as triggered and fails the pre, post and ignore tests. It then falls between 100 and 105, so it becomes ignored and adds no baseline. An event at t = 152 stays triggered, because post begins only above 155. Both the present tests and `windowAt` give these answers, and t = 100 and t = 105 are triggered in both, since the direct test is strict at each end.

As a second example, let the first frame run from 0 to 200 ms with the same settings, with events at 50, 103, 120 and 160 ms and raster output of onsets. The events at 50, 120 and 160 are counted, and the first triggered latency is 20. The raster line is `1`, `50.0`, `120.0`, `160.0` separated by tabs. The raster with episodes has the three times, each followed by a tab, and then three times the number 1 in the same layout. The present lines and the new ones produce the same characters.

A frame with no counted events is the other end of the range. The raster line is just the frame number, and the raster with episodes receives two empty lines. With an empty vector neither loop runs, so the same line ends remain. Choosing peak times is also unchanged: the 'Y' setting now selects the column once, before the frames, and each value is still that column's entry minus the frame start.

Nothing changes for callers. The run driver reaches this code through `pscExportText`, whose signature and return value are not involved, and the new struct and function are internal to this source. The event table probably reads the frame and window stored here for its episode columns. The two assignments that store them are left alone, and the window they store comes from the same tests in the same order.

A test should pin the outputs rather than the helpers, since the helpers are internal. I would export a small episodic table with both rasters on. It should hold an event in each window, one in the direct period, one exactly at the delay, one with an unmeasured rise time, one just past a frame end and a frame without events. Comparing the full text of the summary and the raster files covers the sums, the fallback values and the pairing of the lines. Running it again with peak times covers the column choice, and checking the table's `eventFrame` and `eventWindow` covers the event that two frames look at.

@@ -125,6 +125,34 @@
     double riseSum = 0.0;
     int halfWidthCount = 0;
     double halfWidthSum = 0.0;
+
+    // Adds one counted event, all but its baseline. A negative rise time means not measured, and a
+    // half-width counts only when positive.
+    void addEvent(float amplitude, float rise, float halfWidth) {
+        events += 1;
+        amplitudeSum += amplitude;
+        if (rise >= 0.0f) {
+            riseSum += rise;
+            riseCount += 1;
+        }
+        if (halfWidth > 0.0f) {
+            halfWidthSum += halfWidth;
+            halfWidthCount += 1;
+        }
+    }
+};
+
+// What the episode pass gathers from one frame's events for the summary row and the raster lines.
+struct EpisodeFrame {
+    std::array<WindowSums, 3> sums{};
+    // The first counted triggered event; a frame without one keeps the values given here, which
+    // are the ones its summary row shows.
+    bool haveFirst = false;
+    float firstRise = -1.0f;
+    float firstLatency = -1.0f;
+    float firstAmplitude = 0.0f;
+    // One time per counted event, filled only when a raster file is written.
+    std::vector<float> rasterTimes;
 };
 
 // The three windows of a frame in ms from the frame start, and the event rate of each.
@@ -153,6 +181,22 @@
     return w;
 }
 
+// The window of an event t ms after its frame's start. Later tests override earlier ones. For
+// delay 100, duration 50, direct 5 and ignore 10: t = 5 is ignored, t = 50 pre, t = 103 ignored
+// (direct), t = 120 triggered and t = 160 post.
+std::int32_t windowAt(const PscParameters& p, float t) {
+    const float delay = p.triggerDelay;
+    const float duration = p.triggerDuration;
+    const float ignore = p.ignorePeriod;
+    const float direct = p.directExcitationIgnore;
+    std::int32_t window = kTriggered;
+    if (delay > 0.0f && t < delay) window = kPre;
+    if (duration > 0.0f && t > delay + duration + direct) window = kPost;
+    if (ignore > 0.0f && t < ignore) window = kIgnored;
+    if (direct > 0.0f && delay < t && t < delay + direct) window = kIgnored;
+    return window;
+}
+
 std::string episodeSummaryHeader(const PscParameters& p, const EpisodeWindows& w) {
     std::string h;
     // The first line puts each title in the first of its three columns, followed by two empty
@@ -191,9 +235,9 @@
 };
 
 // One frame's row of the episode summary.
-std::string episodeRow(int frame, const std::array<WindowSums, 3>& sums, const EpisodeWindows& w,
-                       const PscEventTable& table, const PscParameters& p, bool haveFirst, float firstRise,
-                       float firstLatency, float firstAmplitude) {
+std::string episodeRow(int frame, const EpisodeFrame& gathered, const EpisodeWindows& w,
+                       const PscEventTable& table, const PscParameters& p) {
+    const std::array<WindowSums, 3>& sums = gathered.sums;
     // A mean is 0 for a window with nothing counted, and lengthS turns the rate back into the
     // window's length in seconds (0 when the window does not exist).
     std::array<double, 3> baseline{}, meanAmplitude{}, meanRise{}, meanHalfWidth{}, lengthS{};
@@ -250,9 +294,9 @@
     row.append("\t").append(g4(d));
     row.append("\t").append(g4(d * lengthS[kTriggered]));
     row.append("\t").append(g4(perFrame(table, kEpisodeDirectMean, frame) - baseline[kPre]));
-    row.append("\t").append(g4(haveFirst ? firstRise : -1.0));
-    row.append("\t").append(g4(haveFirst ? firstLatency : -1.0));
-    row.append("\t").append(g4(haveFirst ? firstAmplitude : 0.0));
+    row.append("\t").append(g4(gathered.firstRise));
+    row.append("\t").append(g4(gathered.firstLatency));
+    row.append("\t").append(g4(gathered.firstAmplitude));
     row.append("\n");
     return row;
 }
@@ -265,40 +309,24 @@
     const int n = eventCount(table);
     const EpisodeWindows w = episodeWindows(p);
     const float delay = p.triggerDelay;
-    const float duration = p.triggerDuration;
-    const float ignore = p.ignorePeriod;
-    const float direct = p.directExcitationIgnore;
-    const bool peakRaster = p.rasterPeakTime == 'Y';
+    const PscColumn rasterColumn = p.rasterPeakTime == 'Y' ? kPeakTime : kEventTime;
     if (files.summary) files.summary->write(episodeSummaryHeader(p, w));
 
     int next = 1;  // the first event not taken by an earlier frame
     for (int f = 1; f <= p.frameCount; ++f) {
         const float s = static_cast<float>(f - 1) * p.frameDuration;
         const float e = s + p.frameDuration;
-        std::string rasterLine;
-        std::string rasterTimes;
-        if (files.raster) rasterLine = std::to_string(f);
-        std::array<WindowSums, 3> sums{};
-        int frameEvents = 0;
-        bool haveFirst = false;
-        float firstRise = -1.0f, firstLatency = -1.0f, firstAmplitude = 0.0f;
+        EpisodeFrame frame;
 
         for (; next <= n; ++next) {
             const auto row = static_cast<std::size_t>(next);
             const float eventTime = table.at(kEventTime, row);
             const float t = eventTime - s;
-            // Later tests override earlier ones. For delay 100, duration 50, direct 5 and ignore
-            // 10: t = 5 is ignored, t = 50 pre, t = 103 ignored (direct), t = 120 triggered and t
-            // = 160 post.
-            std::int32_t window = kTriggered;
-            if (delay > 0.0f && t < delay) window = kPre;
-            if (duration > 0.0f && t > delay + duration + direct) window = kPost;
-            if (ignore > 0.0f && t < ignore) window = kIgnored;
-            if (direct > 0.0f && delay < t && t < delay + direct) {
-                window = kIgnored;
-            } else if (window != kIgnored && table.eventType[row] != '3') {
-                sums[static_cast<std::size_t>(window)].baselineCount += 1;
-                sums[static_cast<std::size_t>(window)].baselineSum += table.at(kBaseline, row);
+            const std::int32_t window = windowAt(p, t);
+            if (window != kIgnored && table.eventType[row] != '3') {
+                WindowSums& ws = frame.sums[static_cast<std::size_t>(window)];
+                ws.baselineCount += 1;
+                ws.baselineSum += table.at(kBaseline, row);
             }
             // Frames are stored 0-based. The event past the frame end is marked here too, then
             // breaks the loop without advancing next, so the next frame takes it again and
@@ -310,49 +338,41 @@
             // triggered event supplies the first-event columns, with latency measured from the
             // delay.
             if (eventTime <= e && window != kIgnored) {
-                WindowSums& ws = sums[static_cast<std::size_t>(window)];
                 const float amplitude = table.at(kAmplitude, row);
                 const float rise = table.at(kRiseTime, row);
                 const float halfWidth = table.at(kHalfWidth, row);
-                if (window == kTriggered && !haveFirst) {
-                    haveFirst = true;
-                    firstRise = rise;
-                    firstLatency = t - delay;
-                    firstAmplitude = amplitude;
+                if (window == kTriggered && !frame.haveFirst) {
+                    frame.haveFirst = true;
+                    frame.firstRise = rise;
+                    frame.firstLatency = t - delay;
+                    frame.firstAmplitude = amplitude;
                 }
-                ws.amplitudeSum += amplitude;
-                // A negative rise time means not measured, and a half-width counts only when
-                // positive.
-                if (rise >= 0.0f) {
-                    ws.riseSum += rise;
-                    ws.riseCount += 1;
-                }
-                if (halfWidth > 0.0f) {
-                    ws.halfWidthSum += halfWidth;
-                    ws.halfWidthCount += 1;
-                }
+                frame.sums[static_cast<std::size_t>(window)].addEvent(amplitude, rise, halfWidth);
                 // Raster times are in ms from the frame start, of the event or of its peak when
-                // rasterPeakTime is 'Y', with one decimal.
-                const float rasterTime = (peakRaster ? table.at(kPeakTime, row) : eventTime) - s;
-                if (files.raster) rasterLine.append("\t").append(printF(rasterTime, 1));
-                if (files.rasterEpisodes) rasterTimes.append(printF(rasterTime, 1)).append("\t");
-                ws.events += 1;
-                frameEvents += 1;
+                // rasterPeakTime is 'Y'.
+                if (files.raster || files.rasterEpisodes)
+                    frame.rasterTimes.push_back(table.at(rasterColumn, row) - s);
             }
             if (eventTime > e) break;  // this event opens the next frame
         }
 
-        if (files.summary)
-            files.summary->write(
-                episodeRow(f, sums, w, table, p, haveFirst, firstRise, firstLatency, firstAmplitude));
-        if (files.raster) files.raster->write(rasterLine.append("\n"));
+        if (files.summary) files.summary->write(episodeRow(f, frame, w, table, p));
+        // The raster line is the frame number, then each time with one decimal.
+        if (files.raster) {
+            std::string line = std::to_string(f);
+            for (const float ms : frame.rasterTimes) line.append("\t").append(printF(ms, 1));
+            files.raster->write(line.append("\n"));
+        }
         // Each frame gives two lines: the times, then the frame number once per counted event, so
         // the two lines pair up cell by cell.
         if (files.rasterEpisodes) {
-            rasterTimes.append("\n");
-            const std::string number = std::to_string(f) + "\t";
-            for (int k = 0; k < frameEvents; ++k) rasterTimes.append(number);
-            files.rasterEpisodes->write(rasterTimes.append("\n"));
+            std::string times;
+            std::string numbers;
+            for (const float ms : frame.rasterTimes) {
+                times.append(printF(ms, 1)).append("\t");
+                numbers.append(std::to_string(f)).append("\t");
+            }
+            files.rasterEpisodes->write(times.append("\n").append(numbers).append("\n"));
         }
     }
 }
